Registering an Apisul unit treats every operation as if it returned a typed value. An operation declared without a result still gets a return name and a return element, and one that returns a plain value gets a return element with an empty namespace. The registry should describe what each operation declares: no return information when there is no result, and just the return name for a plain value. Operations with a typed result must register as they do today.

An `OperationDecl` can describe three cases: a result with a type in `result`, a plain value in `resultKind`, or no result at all. `hasResult()` distinguishes the last case from the other two. The loop in `registerUnit` handles only the first case. It always builds `name + "Result"`, always passes it through `returnNameAttribute` with `Optional | Nillable`, and always registers a parameter of that name in the namespace `nsOf` finds for `op.result`.

When `op.result` is null there is no type to find a row for. `nsOf` turns a missing row into an empty `QString`, so the registry stores an empty namespace instead of signalling that anything is wrong. Take an operation `Cancel` without a result. Today it gets a method entry with `[ReturnName="CancelResult"]` and flags 5, plus a nillable `CancelResult` parameter with `[Namespace=""]`. Both describe an element the operation never declares. With the change, its method entry has empty return attributes and `NoFlags`, and `CancelResult` is not registered as a parameter.

For an operation `Ping` with an `Int` in `resultKind`, the method entry stays as it is, `[ReturnName="PingResult"]` with flags 5, because the answer does contain an element of that name. What disappears is the `PingResult` parameter with its empty namespace. The comment above the function already says that integers and longs go unregistered as parameters, so I apply the same rule to plain results. A consequence is that `paramInfo` finds nothing for `PingResult` and `paramFlags` gives 0 instead of `Nillable`. The comment has to state this rule as well.

I considered making `nsOf` reject a null type, but that only hides the symptom: the return name would still be wrong for an operation without a result. Using `op.result` as the only test is not enough either, since it would drop the return name of a plain value. So I need two conditions: `hasResult()` decides whether there is a return name, and `op.result` decides whether there is a return element with a namespace. I keep the method registration in a small lambda next to `nsOf`, where an empty result name means there is nothing to return, so the loop body still reads as method, parameters, result.

Order matters, because the registry keeps parameters in a vector and a test may compare them in sequence. The return element therefore stays after the operation's own parameters, and the method is still registered before them. An operation whose `result` is a contract, an array or a named type passes both conditions and makes the same two calls with the same arguments. The operations of both units probably all fall in this group, which still has to be checked against their tables.

A test should walk the operations of `apisulLogProd()` and `apisulLog()` after both units register, and derive its expectations from each declaration. With `result` set, it expects the return name, flags 5 and a nillable return element. With only `resultKind` set, it expects the return name and no parameter entry. Without a result, it expects empty return attributes, no flags and no parameter entry. Written this way, the test also covers any operation of the last two kinds that a table gains later.

@@ -5,7 +5,9 @@
 namespace {
 // Interface, action and options as every freight binding does; then each operation with its one
 // contract or array parameter (integers and longs go unregistered) and its return element, which
-// lives in the namespace of the result type.
+// lives in the namespace of the result type. A plain result has its name in the method entry and
+// goes unregistered otherwise, as a plain parameter does; an operation without a result registers
+// neither a return name nor a return element.
 void registerUnit(const Unit& unit)
 {
     const BindingTable& table = unit.table;
@@ -20,11 +22,20 @@
         const TypeRow* row = rowOf(table, type);
         return row ? namespaceUri(QString::fromLatin1(row->ns)) : QString();
     };
+    // The return attributes and flags describe the return element; an empty result name means that
+    // the operation has none.
+    auto registerMethod = [&](const QString& name, const QString& result) {
+        if (result.isEmpty()) {
+            inv.RegisterMethodInfo(intf, name, QString(), QString(), soap::NoFlags);
+            return;
+        }
+        inv.RegisterMethodInfo(intf, name, QString(), soap::returnNameAttribute(result),
+                               soap::Optional | soap::Nillable);
+    };
     for (const soap::OperationDecl& op : intf.operations) {
         const QString name = QString::fromLatin1(op.name);
-        const QString result = name + QStringLiteral("Result");
-        inv.RegisterMethodInfo(intf, name, QString(), soap::returnNameAttribute(result),
-                               soap::Optional | soap::Nillable);
+        const QString result = op.hasResult() ? name + QStringLiteral("Result") : QString();
+        registerMethod(name, result);
         for (const soap::ParamDecl& p : op.params) {
             if (p.kind == soap::Kind::Object) {
                 inv.RegisterParamInfo(intf, name, QString::fromLatin1(p.name), QString(),
@@ -36,7 +47,11 @@
                 inv.RegisterParamInfo(intf, name, QString::fromLatin1(p.name), QString(), attributes, soap::Nillable);
             }
         }
-        inv.RegisterParamInfo(intf, name, result, QString(), soap::namespaceAttribute(nsOf(op.result)), soap::Nillable);
+        // Only a result with a type of its own has a namespace to register.
+        if (op.result) {
+            inv.RegisterParamInfo(intf, name, result, QString(), soap::namespaceAttribute(nsOf(op.result)),
+                                  soap::Nillable);
+        }
     }
     registerTypes(table);
 }
